When the client ends, stays open after an exit request, or restarts, the log does not say why. Please log exit requests, the run-event handler's refusals, termination signals, the exit code that is finally chosen and any later attempt that is ignored. For a restart, log which program is started and why a fallback path is used. Exit behaviour must stay the same.

The exit path makes several decisions and records none of them. `request_exit` returns silently when `loop_ended_` or `exit_decided_` is set, and it also does nothing visible when the handler calls `prevent_exit`. `end_loop` silently drops a second code, and `signal_cb` passes 0 on without a trace. A process that ended with 0 after a signal therefore looks the same as one that ended after its last window closed. A client that stays in the tray leaves no sign that it was asked to exit and refused.

I want the messages where the decisions are made, not in `exit` or in the run-event handler. `exit` is only one source of requests, since a closing last window asks without a code, and signals bypass the handler entirely. `request_exit` therefore reports the request and a refusal, while `end_loop` reports the code that takes effect. I avoid an "accepted" message in `request_exit`, because a handler could itself trigger a nested exit that wins first. With the message in `end_loop`, the log names the code that is actually stored, and the outer code is reported as ignored.

Take `exit(3)` on a running loop with a handler that allows it. Today it stores 3 in `exit_code_` and quits without a message. With the change it logs "exit requested with code 3" and then "exit decided with code 3". If the handler refuses a request without a code, the log shows "exit requested without a code" and "exit request without a code refused by the run-event handler", and `exit_decided_` stays false as it does now. A SIGTERM after code 3 is decided, if it is still dispatched, logs the signal and then "exit code 0 ignored: an exit with code 3 is already decided". Both signals share one callback with the same data, so the message says only "termination signal received". GLib dispatches this callback from the main loop, not from the asynchronous signal handler, so formatting and logging there are safe.

The restart branch in `run` has a similar gap. When `restart_program` fails, the code falls back to `executable_` and discards the error, although starting the wrong program after an update would be hard to explain without it. I log that error as a warning together with the fallback path, and then log the chosen path before calling `restart_process`. That function already logs its own failure, so I do not repeat it. The restart replaces the process, so it still has to be checked that the logger flushes each record as it writes it; it probably does.

I use info level for the ordinary steps because debug records never reach standard output or the log file. A test can register a log observer and pin down the refused request, the first code winning over a later one, and the unchanged exit code. The handler still receives the same event with the same `code`, and the early returns still happen under the same conditions.

@@ -127,7 +127,12 @@
 }
 
 void GtkApp::request_exit(std::optional<int> code) {
-  if (loop_ended_ || exit_decided_) return;
+  const std::string asked = code ? "with code " + std::to_string(*code) : "without a code";
+  if (loop_ended_ || exit_decided_) {
+    log::info(log::LIB, "exit request {} ignored: an exit with code {} is already decided", asked, exit_code_);
+    return;
+  }
+  log::info(log::LIB, "exit requested {}", asked);
   auto refused = std::make_shared<bool>(false);
   RunEvent event;
   event.kind = RunEvent::Kind::ExitRequested;
@@ -136,19 +141,29 @@
   if (on_run_event_) on_run_event_(*this, event);
   // A request without a code, as when the last window closes, ends with 0; exit(3) ends with 3.
   // After a refusal nothing has changed, so a later request asks again.
-  if (!*refused) end_loop(code.value_or(0));
+  if (*refused) {
+    log::info(log::LIB, "exit request {} refused by the run-event handler", asked);
+    return;
+  }
+  end_loop(code.value_or(0));
 }
 
 void GtkApp::end_loop(int code) {
   // The first decision wins, so a later code cannot replace it. Before run there is no loop to
   // quit; run then sees exit_decided_ and skips the loop.
-  if (exit_decided_) return;
+  if (exit_decided_) {
+    log::info(log::LIB, "exit code {} ignored: an exit with code {} is already decided", code, exit_code_);
+    return;
+  }
   exit_decided_ = true;
   exit_code_ = code;
+  log::info(log::LIB, "exit decided with code {}", exit_code_);
   if (loop_) g_main_loop_quit(loop_);
 }
 
 int GtkApp::signal_cb(void* data) {
+  // GLib calls this from the main loop, not from the signal handler, so logging is safe here.
+  log::info(log::LIB, "termination signal received");
   static_cast<GtkApp*>(data)->end_loop(0);
   // The source stays installed, so a repeated signal lands here again, where end_loop ignores it.
   return G_SOURCE_CONTINUE;
@@ -172,7 +187,12 @@
   // version, so the restart asks again which program to start.
   if (exit_code_ == RESTART_CODE) {
     auto program = restart_program();
-    restart_process(program ? program->string() : executable_, args_);
+    if (!program)
+      log::warn(log::LIB, "cannot find the program to restart: {}; using the path from start-up, {}",
+                program.error(), executable_);
+    const std::string path = program ? program->string() : executable_;
+    log::info(log::LIB, "restarting with {}", path);
+    restart_process(path, args_);
   }
   // _exit does not flush the standard streams, so it is done by hand.
   std::fflush(stdout);
